In the line picker's warning test, each case states the dialog's answer and, separately, whether the route finishes, although the two values are always the same. State that outcome once per case, so that no case can contradict itself. Keep both cases, their names and their checks.

`AnswerCase` carries a `name`, an `answer` and a `finished` flag. `OnlyContinueChoosesTheEntry` completes the dialog with `answer` and then uses `finished` to select the expected list. The two rows are `{"continue", true, true}` and `{"cancelOrTapOutside", false, false}`, so `finished` always repeats `answer`. That equality is the rule the test is meant to pin down, yet the table presents the two as independent. A row with `true, false` would compile and would state an expectation that contradicts the test's own name.

Dropping only `finished` would fix the contradiction, but it would leave a struct that pairs a bool with a label for that bool. I prefer to make the parameter the bool itself and derive the label in the name generator. `confirmWarning` is documented as returning true only for Continue, and false for Cancel, Escape or a tap outside, so one bool describes the answer completely. A short comment above the fixture has to say what true and false mean, because the field name `answer` goes away. As a side benefit, GoogleTest can print a bool parameter as true or false, whereas `AnswerCase` has no printer next to its definition.

With the answer true, the present code expects `env.finished` to be `{"kr-02"}` because `finished` is true. The new code expects the same list because the answer itself is true. With the answer false, both versions expect an empty list. The comparison of `env.logged` with `env.finished` and the check on `isChoosing()` do not depend on the parameter's type, so they stay as they are.

I use `::testing::Values(true, false)` rather than `::testing::Bool()`, because `Bool()` yields false first and would swap the order of the cases. The generator still returns `continue` and `cancelOrTapOutside`, so a test filter that uses those names keeps matching. No further test is needed, since the two values of a bool cover both answers.

@@ -49,13 +49,8 @@
   EXPECT_EQ(env.finished, QStringList{"kr-03"});
 }
 
-struct AnswerCase {
-  const char* name;
-  bool answer;
-  bool finished;
-};
-
-class LinePickerWarningTest : public LinePickerActionsTest, public ::testing::WithParamInterface<AnswerCase> {};
+// The parameter is the dialog's answer: true for Continue, false for Cancel or a tap outside.
+class LinePickerWarningTest : public LinePickerActionsTest, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(LinePickerWarningTest, OnlyContinueChoosesTheEntry) {
   LinePickerActions actions(env, false);
@@ -63,9 +58,9 @@
   ASSERT_EQ(env.dialogs.size(), 1u);
   EXPECT_EQ(env.dialogs[0].message, u"<b>Busy</b>");
   EXPECT_TRUE(env.finished.isEmpty());
-  env.answer.complete(GetParam().answer);
+  env.answer.complete(GetParam());
   settle();
-  EXPECT_EQ(env.finished, GetParam().finished ? QStringList{"kr-02"} : QStringList{});
+  EXPECT_EQ(env.finished, GetParam() ? QStringList{"kr-02"} : QStringList{});
   // Comparing the two lists covers both answers: a confirmed pick is logged and finished, a
   // dismissed one is neither.
   EXPECT_EQ(env.logged, env.finished);
@@ -73,10 +68,9 @@
   EXPECT_FALSE(actions.isChoosing());
 }
 
-INSTANTIATE_TEST_SUITE_P(Answers, LinePickerWarningTest,
-                         ::testing::Values(AnswerCase{"continue", true, true},
-                                           AnswerCase{"cancelOrTapOutside", false, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Answers, LinePickerWarningTest, ::testing::Values(true, false), [](const auto& info) {
+  return std::string(info.param ? "continue" : "cancelOrTapOutside");
+});
 
 TEST_F(LinePickerActionsTest, AfterADismissedWarningAnotherLineCanBeChosen) {
   LinePickerActions actions(env, false);
